When a container walk fails, its report is hard to act on. It gives only a step number, so nobody can tell which edits led up to the fault. A history mismatch where one row is merely longer gives two block counts and does not say which block is extra or missing. A disagreement about undo and redo shows neither side's view. Please make the failure text name the kinds of the last few steps, the extra or missing block, and what the undo manager and the walk each believe. The same seed must still make the same walk.

A walk is only useful if its one line of output leads back to a cause. Today run draws a step from the edits table, calls it through a member pointer and forgets which one it was. The returned _failure therefore says what rule broke, but not whether a drag, a replaceAll or an undoOrRedoBurst came just before. Somebody has to rerun the seed under a debugger simply to learn that.

The failing step alone would not be enough. The checks wait for a step that ends at rest, so a fault can be made in one step and noticed several steps later, once the animations have finished. An undo can also uncover a reverse that was recorded wrongly some edits ago. I therefore want a short trail of step names, and eight seems a reasonable length: it covers a few unsettled steps and still fits on a line. Clearing the trail at every passed check would be tidier, but it would drop exactly the older edit that a later undo exposes.

The names belong next to the member pointers, so each entry of edits becomes a pair of the pointer and its name. The table keeps its 13 entries in the same order, and run still makes one below call per step to choose among them. No random number is added or moved, so a seed gives the same walk as before. The trail can be a local variable in run, which means the class needs no new member. The names describe the step that was drawn; a step may probably find nothing to work on, and the comment on the trail should not promise more than that.

The trail is added to _failure inside the loop, after the checks of that step. The loop condition stops as soon as _failure is not empty, so the text is extended exactly once, and a further call to run on a failed walk returns the same text without a second trail. A walk without a fault still returns an empty string, which is what a caller most likely tests for.

checkHistory has a gap of its own. It compares only the places that both rows have, so a row that is merely longer gets no named difference. Suppose container 0 had three blocks at history point 5 and now has four, the first three being equal. The present text ends at "container 0 at history point 5 has 4 blocks where it had 3". With the new lines it continues with "; first difference at 3: ", then the description of the fourth block, then ", was no block". If a block is missing at the end instead, "no block" comes first and the old state follows.

To get there I look for the first index at which the rows part, stopping at the end of the shorter row. The code only reaches this point when the two rows are unequal, so at that index at least one of them has a block, and the text never says "no block" on both sides. For rows that differ at a place they share, the wording stays as it is now. Describing a block from the old snapshot is something the present loop already does.

The third weak text is the one in checkAtRest. If _undoable is 0 and _redoable is 2 while the manager can both undo and redo, the text today is only "the undo manager's history is not the walk's". The new text goes on with ": it can undo and can redo, where the walk counts 0 to undo and 2 to redo". That shows at once that the undo side is the one at odds. The condition itself stays untouched, so nothing fails that passed before.

No check gets stricter or looser here; only the texts grow. If a test were to pin this down, it would need a container with a deliberate fault, and it should look for the last step's name at the end of the trail and for "no block" in a row that is one block too long. It should also confirm that a sound walk still returns an empty string.

@@ -42,17 +42,26 @@
 }
 
 // Returns an empty string when no rule was broken, otherwise the first failure, which also ends
-// the walk.
+// the walk, followed by the names of the latest steps.
 std::string ContainerWalk::run(int steps)
 {
     // drag and undoOrRedoBurst are listed twice so that they are drawn twice as often as the
     // others, 2 chances in 13 each.
-    static constexpr Step edits[] = {&ContainerWalk::changeWidth, &ContainerWalk::raiseMinimumWidth,
-        &ContainerWalk::changePosition, &ContainerWalk::flip, &ContainerWalk::remove, &ContainerWalk::insert,
-        &ContainerWalk::move, &ContainerWalk::replaceAll, &ContainerWalk::shareWidth, &ContainerWalk::drag,
-        &ContainerWalk::drag, &ContainerWalk::undoOrRedoBurst, &ContainerWalk::undoOrRedoBurst};
+    static constexpr std::pair<Step, char const*> edits[] = {{&ContainerWalk::changeWidth, "changeWidth"},
+        {&ContainerWalk::raiseMinimumWidth, "raiseMinimumWidth"}, {&ContainerWalk::changePosition, "changePosition"},
+        {&ContainerWalk::flip, "flip"}, {&ContainerWalk::remove, "remove"}, {&ContainerWalk::insert, "insert"},
+        {&ContainerWalk::move, "move"}, {&ContainerWalk::replaceAll, "replaceAll"},
+        {&ContainerWalk::shareWidth, "shareWidth"}, {&ContainerWalk::drag, "drag"}, {&ContainerWalk::drag, "drag"},
+        {&ContainerWalk::undoOrRedoBurst, "undoOrRedoBurst"}, {&ContainerWalk::undoOrRedoBurst, "undoOrRedoBurst"}};
+    // The steps drawn last, at most eight, the present one at the end. A fault may come from an
+    // earlier step than the one that finds it, since the checks wait for rest.
+    std::vector<char const*> trail;
     for (_step = 0; _step < steps && _failure.empty(); ++_step) {
-        (this->*edits[below(std::size(edits))])();
+        auto const& [edit, name] = edits[below(std::size(edits))];
+        trail.push_back(name);
+        if (trail.size() > 8)
+            trail.erase(trail.begin());
+        (this->*edit)();
         advanceClock();
         if (chance(40))
             _loop.advanceFrames(15);
@@ -60,6 +69,12 @@
         // the checks wait for a step that ends at rest.
         if (isAtRest())
             checkAtRest();
+        // Happens once at most, because a failure ends the loop.
+        if (!_failure.empty()) {
+            _failure += "; latest steps, oldest first:";
+            for (auto const* drawn : trail)
+                _failure += std::string(" ") + drawn;
+        }
     }
     return _failure;
 }
@@ -377,8 +392,13 @@
 void ContainerWalk::checkAtRest()
 {
     auto& undo = _workspace.undo();
-    if (undo.canUndo() != (_undoable > 0) || undo.canRedo() != (_redoable > 0))
-        return fail("the undo manager's history is not the walk's");
+    if (undo.canUndo() != (_undoable > 0) || undo.canRedo() != (_redoable > 0)) {
+        std::ostringstream what;
+        what << "the undo manager's history is not the walk's: it " << (undo.canUndo() ? "can" : "cannot")
+             << " undo and " << (undo.canRedo() ? "can" : "cannot") << " redo, where the walk counts " << _undoable
+             << " to undo and " << _redoable << " to redo";
+        return fail(what.str());
+    }
     for (std::size_t i = 0; i < _containers.size(); ++i) {
         auto const& container = *_containers[i];
         if (auto problem = rowProblem(container); !problem.empty())
@@ -421,16 +441,15 @@
         std::ostringstream what;
         what << "container " << i << " at history point " << _undoable << " has " << now[i].size()
              << " blocks where it had " << (*known)[i].size();
-        // Looks only at the places both rows have. If one row is merely longer, no difference is
-        // named and the two block counts tell the story.
-        for (std::size_t j = 0; j < std::min(now[i].size(), (*known)[i].size()); ++j) {
-            auto const& a = now[i][j];
-            auto const& b = (*known)[i][j];
-            if (!(a == b)) {
-                what << "; first difference at " << j << ": " << describe(a) << ", was " << describe(b);
-                break;
-            }
-        }
+        // Finds the first place where the rows part. If one row is merely longer, that is its first
+        // block beyond the end of the other.
+        auto const& is = now[i];
+        auto const& was = (*known)[i];
+        std::size_t j = 0;
+        while (j < std::min(is.size(), was.size()) && is[j] == was[j])
+            ++j;
+        what << "; first difference at " << j << ": " << (j < is.size() ? describe(is[j]) : "no block") << ", was "
+             << (j < was.size() ? describe(was[j]) : "no block");
         return fail(what.str());
     }
 }
